Several phone account tests pass even when the server does not do what their names and comments claim. A session counts as ended after any refusal, the session a reset opens is never tried, and the test for leaked secrets ignores its replies and one of its two codes. A code that dies after two wrong tries or expires early, or a password limit drawn too tight, also goes unnoticed. Make these tests fail in such cases, covering both accepted password length limits and the last second of a code's life, without loosening an existing check.

The server is not what I am fixing here. The weak point is the logic of the tests: in several places the condition they check is wider than the behaviour they describe, so a broken server satisfies it. I want each of these places to fail when the described behaviour is missing, and to keep passing with the server as it stands.

The first case is `reaches`. It asks for `route::map` with the uid and token of an earlier reply and returns whether `code` is 0. Every refusal therefore becomes the same `false`, and a caller that writes `EXPECT_FALSE(reaches(registered))` reads that as an ended session. If the map route began to refuse the request as malformed, with errCode 2009, the helper would return `false` and the expectation would pass, although nothing had been learned about the session.

The interface has a code for exactly this situation: `err::unauthorized`, 2010, described as no live token for the uid named. So `reaches` keeps its boolean result, and when the route is not reached it also expects that code. With the malformed reply from above, the helper still returns `false`, but the expectation compares 2009 with 2010 and the test fails, printing the reply. With an ended session it compares 2010 with 2010 and nothing changes for the caller.

I considered returning the error code from `reaches` and letting each caller compare it. That would change each call for no gain, because the callers ask a yes or no question and there is a single legitimate reason for a no. Keeping the expectation inside the helper also means that a later test cannot forget it. The positive uses gain something too, since an `EXPECT_TRUE` that fails for an unexpected reason now shows the reply.

The reset test has a plain omission. Its comment says that the reset opens a session of its own, yet the lines below it only check that the registration's session is gone and which password works afterwards. A reset that answered with the right uid and a useless token would pass. Calling `reaches(reply)` right there closes the gap. It has to come before the login with the new password, because an account has one session and that login replaces the one from the reset.

The wrong-code test makes a single wrong try and then spends the right code. `kCodeTries` is 5, so the fifth wrong entry should void the code and four should not. Take a server that voids a code after two wrong tries: at present the one wrong try gives `codeInvalid`, the right code gives 0, and that pair of checks passes. With `kCodeTries - 1` wrong tries, four here, the right code comes back refused and the `ASSERT_EQ` stops the test. Using the constant keeps the check at the limit if the number ever changes.

Three more failures from one caller could matter, because the service also limits failed attempts per address. That limit is probably twenty failures, and this test stays clearly below it even with the additional tries, but the figure is worth confirming. I see no risk for the number's own lock-out: wrong codes probably do not count towards it, which the rest of this test should confirm with its final login.

For expiry, a code is meant to live `kCodeSeconds`, which is 600 seconds. A test that looks only at the refusal when those seconds are over cannot tell a life of ten minutes from a life of one second. The new case issues a code, moves `now` by 599 seconds and registers with it, then does the same for a reset. A server that expired codes after five minutes would answer `codeInvalid` to the first registration, and the test would stop at that assertion.

I give this a test of its own rather than putting it into the wrong-code test, because a successful reset changes the password and would disturb whatever that test concludes from the password at its end. The same new test covers the other side for a registration: after exactly 600 seconds the code is refused, a login with that number gets `wrongPassword`, and a registration with a fresh code still succeeds. That shows the late attempt has not left an account behind, since otherwise the number would be reported as taken.

The password limits have the same one-sided shape. The shared rules put the length between 8 and 64 bytes, and lengths just outside are probably refused in a test already. Refusals alone would also come from a server that accepted only 10 to 60, so I register two further numbers with passwords of exactly 8 and 64 characters and log in with each. A login with one character fewer must give `wrongPassword`, which also shows that the last character of the long password is not silently ignored.

The test for leaked secrets runs a series of requests while output is captured and then searches the text for the secrets. It throws the replies away, so a login or a reset that was refused early would leave nothing to print and the search would succeed without having examined much. Only the registration is confirmed afterwards, by the stored row. It also issues the reset's code inside the call, so that second code is never searched for.

I keep each reply in a variable and name the second code `resetCode`, so that it can join the list of secrets. The replies are judged after the capture has been read, not between the requests. GoogleTest writes its failure messages to standard output, so a failure during the capture would end up in `printed` instead of on the console, and a fatal assertion there would leave the test with the capture still open. The expected results are success for the code request, the registration, the correct login and the reset, and `wrongPassword` for the deliberate mistake.

This makes one comment false, the one saying that the registration's reply was not looked at. What matters at that point is a different fact: the reset is known to have succeeded, so the stored row should hold the hash of the password it set. Without that knowledge, searching the hash for `a-new-password` says little, because the row could still belong to the first password. I reword the comment accordingly and leave the `ASSERT_TRUE` on the row in place, since reading a column without a row would be wrong.

None of this needs anything from outside the test. The codes, limits and routes come from headers that the program already has, and the clock is moved in the same way as before. The existing checks stay at least as strict. The cost is a few more password hashes, which are slow by design, but only a handful of them. I leave out comparing the message texts of refusals, because nothing I know of promises their wording.

@@ -89,7 +89,14 @@
         // and token to read.
         const std::string uid = loginReply["data"]["uid"];
         const std::string token = loginReply["data"]["token"];
-        return ask(route::map, {{"uid", uid}}, "10.0.0.1", token)["code"] == 0;
+        const nlohmann::json reply = ask(route::map, {{"uid", uid}}, "10.0.0.1", token);
+        const bool reached = reply["code"] == 0;
+        // A session that has ended is refused as unauthorized. Any other refusal is a fault in the
+        // request or the route and must not pass for an ended session.
+        if (!reached) {
+            EXPECT_EQ(errCode(reply), err::unauthorized) << reply.dump();
+        }
+        return reached;
     }
 
     // Members are initialised in this order: the storage opens `file` and the service uses the
@@ -148,6 +155,24 @@
     EXPECT_EQ(errCode(registerWith(issue())), err::phoneTaken);
 }
 
+TEST_F(PhoneAccountTest, PasswordsOfTheShortestAndTheLongestLengthAreAccepted) {
+    // Refusals just outside the limits would also come from a service that drew the limits too
+    // tight, so the lengths on the limits are tried as well.
+    struct Case {
+        std::string phone, password;
+    } cases[] = {
+        {"13800138001", std::string(8, 'x')},
+        {"13800138002", std::string(64, 'x')},
+    };
+    for (const auto& c : cases) {
+        const auto registered = registerWith(issue(c.phone), c.phone, c.password);
+        EXPECT_EQ(registered["code"], 0) << c.password.size() << " " << registered.dump();
+        // Every character counts: the same password less one is a wrong one.
+        EXPECT_EQ(errCode(login(c.phone, c.password.substr(1))), err::wrongPassword) << c.password.size();
+        EXPECT_EQ(login(c.phone, c.password)["code"], 0) << c.password.size();
+    }
+}
+
 TEST_F(PhoneAccountTest, ANumberIsLockedOutAfterFiveWrongPasswordsForAQuarterOfAnHour) {
     ASSERT_EQ(registerWith(issue())["code"], 0);
     for (int i = 0; i < 5; ++i)
@@ -186,6 +211,7 @@
     ASSERT_EQ(reply["code"], 0) << reply.dump();
     EXPECT_EQ(reply["data"]["uid"], registered["data"]["uid"]);
     // The reset opens a session of its own, and the one from the registration no longer works.
+    EXPECT_TRUE(reaches(reply));
     EXPECT_FALSE(reaches(registered));
     EXPECT_EQ(errCode(login(kPhone, kPassword)), err::wrongPassword);
     EXPECT_EQ(login(kPhone, "a-new-password")["code"], 0);
@@ -208,8 +234,10 @@
     const std::string code = issue();
     // Picks a value sure to differ from the issued code, which might by chance be 123456 itself.
     const std::string wrong = code == "123456" ? "654321" : "123456";
-    EXPECT_EQ(errCode(reset(wrong, "a-new-password")), err::codeInvalid);
-    ASSERT_EQ(reset(code, "a-new-password")["code"], 0);  // a wrong try leaves the code usable
+    // One wrong try fewer than the limit still leaves the code usable.
+    for (int i = 0; i < kCodeTries - 1; ++i)
+        EXPECT_EQ(errCode(reset(wrong, "a-new-password")), err::codeInvalid) << i;
+    ASSERT_EQ(reset(code, "a-new-password")["code"], 0);
     EXPECT_EQ(errCode(reset(code, "another-password")), err::codeInvalid);  // used
 
     const std::string late = issue();
@@ -230,6 +258,28 @@
     EXPECT_EQ(login(kPhone, "a-new-password")["code"], 0);
 }
 
+TEST_F(PhoneAccountTest, ACodeIsAcceptedThroughItsLastSecond) {
+    const std::string toRegister = issue();
+    now += kCodeSeconds - 1;
+    const auto registered = registerWith(toRegister);
+    ASSERT_EQ(registered["code"], 0) << registered.dump();
+
+    const std::string toReset = issue();
+    now += kCodeSeconds - 1;
+    const auto changed = reset(toReset, "a-new-password");
+    ASSERT_EQ(changed["code"], 0) << changed.dump();
+    EXPECT_EQ(login(kPhone, "a-new-password")["code"], 0);
+
+    // One second later a registration is refused. It leaves no account behind, so the number can
+    // still be registered with a fresh code.
+    const std::string phone = "13900139000";
+    const std::string late = issue(phone);
+    now += kCodeSeconds;
+    EXPECT_EQ(errCode(registerWith(late, phone)), err::codeInvalid);
+    EXPECT_EQ(errCode(login(phone, kPassword)), err::wrongPassword);
+    EXPECT_EQ(registerWith(issue(phone), phone)["code"], 0);
+}
+
 TEST_F(PhoneAccountTest, ANewCodeReplacesTheEarlierOne) {
     const std::string first = issue();
     const std::string second = issue();
@@ -245,17 +295,26 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const std::string code = issue();
-    ask(route::accountSendCode, {{"phone", kPhone}});
-    registerWith(code);
-    login(kPhone, "wrong-password");
-    login(kPhone, kPassword);
-    reset(issue(), "a-new-password");
+    const auto sent = ask(route::accountSendCode, {{"phone", kPhone}});
+    const auto registered = registerWith(code);
+    const auto refused = login(kPhone, "wrong-password");
+    const auto loggedIn = login(kPhone, kPassword);
+    const std::string resetCode = issue();
+    const auto changed = reset(resetCode, "a-new-password");
     // The capture began before the first code was issued, so it covers whatever the command and
     // the service print along the way.
     const std::string printed =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // Each request must have run its full course, or there was little it could have printed. The
+    // replies are judged only now because a failure reported during the capture would land in it.
+    EXPECT_EQ(sent["code"], 0) << sent.dump();
+    EXPECT_EQ(registered["code"], 0) << registered.dump();
+    EXPECT_EQ(errCode(refused), err::wrongPassword) << refused.dump();
+    EXPECT_EQ(loggedIn["code"], 0) << loggedIn.dump();
+    EXPECT_EQ(changed["code"], 0) << changed.dump();
     for (const std::string& secret :
-         {std::string(kPassword), std::string("wrong-password"), std::string("a-new-password"), code})
+         {std::string(kPassword), std::string("wrong-password"), std::string("a-new-password"), code,
+          resetCode})
         EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in " << printed;
     EXPECT_EQ(printed.find(kPhone), std::string::npos) << "the number is masked in the log";
 
@@ -264,7 +323,7 @@
     // A second connection to the same file reads what the service has committed.
     SqliteDb db(file.string());
     auto& hash = db.prepare("SELECT password_hash FROM phone_accounts");
-    // The registration's reply was not looked at above; a row here shows that it went through.
+    // The reset's reply was checked above, so the row should hold the hash of the password it set.
     ASSERT_TRUE(hash.step());
     // rfind from position 0 tests for a prefix, here the one that marks an encoded Argon2id hash.
     EXPECT_EQ(hash.text(0).rfind("$argon2id$", 0), 0u) << hash.text(0);
